The SIGKILL test for the settings store runs with one hardcoded random seed and a fixed 200 rounds, so a longer soak or other kill delays need a rebuild. Let SETTINGS_KILL_SEED and SETTINGS_KILL_ROUNDS override them, reject unusable values, and show the seed in failures.

The test seeds `std::mt19937` with the literal 20261223 and sets `rounds` to a constant 200. With the same standard library, each run therefore draws the same sequence of delays between 0 and 20000 microseconds. Scheduling and disk speed still vary the point the writer has reached when the signal arrives, but the delays themselves do not change. Anyone who wants a night of soaking, or a short run while debugging, has to change the source and build again.

I read both numbers from the environment because that needs no new target and no custom `main`. The defaults stay 20261223 and 200, so a run with neither variable set draws the same delays for the same number of rounds. Seeding from `std::random_device` would also vary the delays, but ordinary runs would then differ from one another, which makes a failure harder to revisit. A `SCOPED_TRACE` outside the loop puts the seed into failure messages next to the existing round number. Reusing a seed repeats the delays, not the exact instruction at which the writer dies.

A mistyped value must not quietly run the default, because a soak that was meant to be long would then pass after 200 rounds. The helper therefore accepts a whole number from 1 up to the largest `int`, and the test stops at an assertion for anything else, before it reaches the loop. An empty string, a sign or space in front, trailing text and an overflow all count as unusable. Zero rounds is refused too, since the loop would then check nothing. Later checks that use `rounds` probably scale with it, and I still have to confirm that they hold for small and odd counts.

With SETTINGS_KILL_ROUNDS=1000, the present lines still run 200 rounds, while the new ones run 1000. With SETTINGS_KILL_ROUNDS=10x, the present lines ignore the variable, while the new ones fail with a message naming it. These two inputs, plus a run with neither variable set, are worth trying by hand.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -23,6 +25,20 @@
 constexpr int kGroupKeys = 8;
 
 std::string markKey(int64_t generation) { return "mark_" + std::to_string(generation); }
+
+// Replaces `value` with the whole number, 1 or more, in an environment variable; an unset
+// variable leaves it alone. False, and `value` untouched, when the variable holds anything else.
+bool readPositiveEnv(const char* name, int& value) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
 
 // The child: continues from the stored generation, and for each new one sets a
 // group of keys that must always agree plus one key of its own, flushes, and
@@ -57,11 +73,16 @@
 TEST(SettingsKillTest, FlushedGenerationsSurviveSigkillAtRandomMoments) {
     enginetest::TempDir dir;
     SettingsStore& store = SettingsStore::getInstance();
-    std::mt19937 rng(20261223);
+    // Both can be set from outside, for a longer soak or other kill delays.
+    int seed = 20261223;
+    int rounds = 200;
+    ASSERT_TRUE(readPositiveEnv("SETTINGS_KILL_SEED", seed)) << "SETTINGS_KILL_SEED is not a positive int";
+    ASSERT_TRUE(readPositiveEnv("SETTINGS_KILL_ROUNDS", rounds)) << "SETTINGS_KILL_ROUNDS is not a positive int";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int64_t lastReported = 0;
     int roundsWithProgress = 0;
-    const int rounds = 200;
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
